When a mutated file breaks a parser, the text that `Mutate` writes to `what` is too thin to work from. It says "zero a range" without saying where. It names a splice even when the donor is empty and nothing was spliced. It also stays silent about the last-resort bit flip that keeps the result different from the original. Make the text give the offsets and lengths of the damage, leave out splices and cuts that are skipped, and mention that last flip. Keep the existing kind names, and keep the bytes for a given seed exactly as they are.

`Mutate` builds the `what` text before it does anything. As soon as a step has a `kind` and `bytes` is not empty, the step's entry from `kKindNames` is appended, and only then are `at` and `length` drawn and the `switch` entered. So the text records what was drawn, not what happened. The offsets, which someone needs when a parser misreads a mutant, exist only as locals in the lambda and are lost when the step returns.

That ordering also makes the text wrong in some cases. `kSplice` does nothing when `donor` is empty, `kCutRange` does nothing when `length` equals `bytes.size()`, and `kCutEnd` on a single byte resizes it to the size it already has. All three are still named. In the other direction, when `bytes` ends up equal to a non-empty `original`, one byte is changed with `^= 0x10` after the steps, and `what` never hears of it.

A small example shows both faults at once. Take `original` as "A", an empty `donor`, and a seed whose only step is a splice. The present code writes "splice" and splices nothing, then the fallback flips bit 4 of byte `seed % 1`, which is 0, so the result is "Q". The reader is told of a splice and sees a flipped bit. With the new code the result is still "Q", and the text is "flip bits at 0:4".

For an ordinary step the gain is simply the numbers. If a step zeroes 40 bytes from offset 100, the text today is "zero a range", and it becomes "zero a range at 100 for 40". A flip step lists each flip as byte and bit, for example "flip bits at 12:3 77:0". With the original and the donor at hand, that is enough to redo the damage by hand or to go straight to the field that was hit.

The direct fix is to report from inside each case, next to the operation, since that is the only point where it is known that the operation takes place. Extending the line at the top of the lambda is not enough, because `at` and `length` are not the whole story: flips draw their own positions, and a splice has a donor offset and its own length. Building the strings in every case would repeat the check for a null `what` and the comma handling, so I put those into a small `Report` class in the anonymous namespace. It clears the target on construction, as `Mutate` does now, and does nothing when `what` is null.

The bytes for a seed must not move. The header promises the same damage for the same seed on every machine, and `tests/mutation_test.cpp` compares a call that passes `what` with one that does not. Reporting therefore draws nothing from `random`, and all existing draws keep their order. The delicate place is the flip, where two draws sit in one `^=` expression. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the byte. I need both values in variables now, so I draw them in that order and leave a comment, because swapping them looks harmless and would change mutants. This assumes the tests build as C++17 or later, which is probably so but worth checking.

The splice needs one more correction to be truthful. `std::string::insert` with a donor offset and a count silently stops at the donor's end, so the drawn length can exceed what is inserted. With a 50-byte donor, offset 30 and a drawn length of 60, only 20 bytes go in. I clamp the count to `donor.size() - from` before the insert. The inserted bytes are the same, and the text can say "splice at 500 for 20 from donor 30" rather than claim 60.

For `kCutEnd` the useful number is the size that is left, because the existing `std::max` raises an offset of 0 to 1. Reporting `bytes.size()` after the resize gives that directly. The condition `bytes.size() > 1` skips only the case where the resize has no effect, since for anything longer `at` is below the size and the result is shorter. Offsets refer to the bytes as each step finds them. An earlier cut or splice shifts the later ones, so the steps have to be read in order, and the comment on the class says so.

Some steps that run can still leave the bytes alone, such as zeroing a range that is already zero or flipping the same bit twice. I keep those in the text, because the operation did run at that place, and if nothing else changed the fallback follows as a further entry. For a non-empty `original` the text is therefore never empty. Kind names stay verbatim at the start of each entry and ", " appears only between entries, so searching for a kind name keeps working, although comparing the whole text with a bare name does not.

A test should pin an empty donor with a one-byte original over many seeds: the text never contains "splice" and is never empty. A second useful check applies a reported single cut or zeroed range to the original and compares the outcome with what `Mutate` returned. The existing comparison of calls with and without `what` already guards against the reporting influencing the damage. Comparing the bytes for a range of seeds before and after this work would confirm the draw order.

@@ -24,6 +24,37 @@
 enum Kind { kFlipBits, kZeroRange, kCutRange, kSplice, kCutEnd, kKinds };
 const char* const kKindNames[] = {"flip bits", "zero a range", "cut a range", "splice", "cut the end"};
 
+// Writes the steps that were really done into `what`, when there is one:
+// "zero a range at 100 for 40, flip bits at 12:3 77:0", the flips as
+// byte:bit. Offsets are in the bytes as each step found them, so the steps
+// are to be read in order.
+class Report {
+ public:
+  explicit Report(std::string* what) : what_(what) {
+    if (what_) what_->clear();
+  }
+  void Step(Kind kind) {
+    if (what_) *what_ += (what_->empty() ? "" : ", ") + std::string(kKindNames[kind]) + " at";
+  }
+  void Number(const char* before, size_t number) {
+    if (what_) *what_ += before + std::to_string(number);
+  }
+  void Range(Kind kind, size_t at, size_t length) {
+    Step(kind);
+    Number(" ", at);
+    Number(" for ", length);
+  }
+
+ private:
+  std::string* what_;
+};
+
+void FlipBit(std::string& bytes, size_t at, size_t bit, Report& report) {
+  bytes[at] ^= static_cast<char>(1 << bit);
+  report.Number(" ", at);
+  report.Number(":", bit);
+}
+
 // Ranges are mostly short, sometimes long: parsers break on both.
 size_t RangeLength(Random& random, size_t size) {
   size_t most = random.Below(4) == 0 ? size / 4 : 64;
@@ -41,37 +72,56 @@
 
 std::string Mutate(const std::string& original, const std::string& donor, uint64_t seed, std::string* what) {
   std::string bytes = original;
-  if (what) what->clear();
+  Report report(what);
   Steps(seed, [&](Kind kind, Random& random) {
     if (bytes.empty()) return;
-    if (what) *what += (what->empty() ? "" : ", ") + std::string(kKindNames[kind]);
     size_t at = random.Below(bytes.size());
     size_t length = std::min(RangeLength(random, bytes.size()), bytes.size() - at);
     switch (kind) {
       case kFlipBits:
-        for (size_t flips = 1 + random.Below(16); flips > 0; --flips)
-          bytes[random.Below(bytes.size())] ^= static_cast<char>(1 << random.Below(8));
+        report.Step(kFlipBits);
+        for (size_t flips = 1 + random.Below(16); flips > 0; --flips) {
+          // The bit is drawn before the byte: the other order would change
+          // the damage that a seed stands for.
+          size_t bit = random.Below(8);
+          size_t flipped = random.Below(bytes.size());
+          FlipBit(bytes, flipped, bit, report);
+        }
         break;
       case kZeroRange:
         std::fill_n(bytes.begin() + at, length, '\0');
+        report.Range(kZeroRange, at, length);
         break;
       case kCutRange:
-        if (length < bytes.size()) bytes.erase(at, length);
+        if (length < bytes.size()) {
+          bytes.erase(at, length);
+          report.Range(kCutRange, at, length);
+        }
         break;
       case kSplice:
         if (!donor.empty()) {
           size_t from = random.Below(donor.size());
-          bytes.insert(at, donor, from, RangeLength(random, donor.size()));
+          size_t taken = std::min(RangeLength(random, donor.size()), donor.size() - from);
+          bytes.insert(at, donor, from, taken);
+          report.Range(kSplice, at, taken);
+          report.Number(" from donor ", from);
         }
         break;
       case kCutEnd:
-        bytes.resize(std::max<size_t>(at, 1));
+        if (bytes.size() > 1) {
+          bytes.resize(std::max<size_t>(at, 1));
+          report.Step(kCutEnd);
+          report.Number(" ", bytes.size());
+        }
         break;
       case kKinds:
         break;
     }
   });
-  if (bytes == original && !bytes.empty()) bytes[seed % bytes.size()] ^= 0x10;
+  if (bytes == original && !bytes.empty()) {
+    report.Step(kFlipBits);
+    FlipBit(bytes, seed % bytes.size(), 4, report);
+  }
   return bytes;
 }
 
